Some spectrum and pitch measures for tests return passing values when they have measured nothing. strongestNonHarmonicDb reports about -600 dB when the harmonics sit too close together to leave a bin between them, and infinity when the tone lies above maxHz, although the limit is meant for stray components. largestStep returns 0 for an empty range and skips NaN samples, as zeroCrossingFrequency also does. A broken oscillator can therefore pass. A tone above maxHz should still serve as the reference. Empty ranges, non-finite samples, a missing fundamental or no clear bin should give NaN, so the checks fail.

These functions exist to make tests fail when audio is wrong, so the worst thing they can do is return a good-looking number they have not measured. Three of them do that today. strongestNonHarmonicDb, zeroCrossingFrequency and largestStep all start from a neutral value and update it only when some condition holds. If the condition never holds, the neutral value comes out, and for two of the three it looks like a perfect signal.

The clearest case is strongestNonHarmonicDb. It starts with strongest at 0.0 and raises it only for bins more than clearBins, that is six, away from the nearest harmonic. The farthest a bin can be from its nearest harmonic is half the harmonic spacing. If fundamentalHz spans twelve bins or fewer, no bin can qualify, strongest stays 0.0, and the 1.0e-30 floor takes its place in the logarithm.

With 4096 samples at 48 kHz a bin is 11.72 Hz wide. A 110 Hz sawtooth then has harmonics 9.39 bins apart, and the farthest bin is about 4.7 bins from one. For a fundamental that reads 1.0, the present result is 20 * log10 (1.0e-30), which is -600 dB. A check such as the -88 dB limit on the sine oscillator would accept that however badly the waveform aliases. The right answer is that this frame is too short for this tone.

The same function has a second fault in how it applies maxHz. The loop breaks at the first bin above the limit, and that also ends the search for the fundamental. The header describes maxHz as a bound on the strongest component, with the fundamental as the reference only. For a 21 kHz tone at 48 kHz and the default limit of 20 kHz, the loop never gets to harmonic 1, fundamental stays 0.0, and the division gives infinity even though the tone is plainly there.

I therefore drop the break and test hz <= maxHz only where a clear bin is considered for strongest. The fundamental branch then sees the whole range up to Nyquist. For the 21 kHz tone the result becomes the strongest stray component up to 20 kHz relative to the real amplitude of the tone. For a fundamental more than six bins below maxHz the same bins feed both maxima as before, so ordinary readings do not move.

Non-finite samples are the other source of false readings. std::max (largest, x) returns its first argument when x is NaN, because the comparison largest < NaN is false. In largestStep, the samples 0, 0.1, NaN, 0.9 over the range 1 to 4 give one real difference of 0.1 and two NaN differences, and the function returns 0.1. The oscillator test compares the step during a waveform switch with a steady step using EXPECT_LE, so a NaN in the fade could pass as a smooth transition.

zeroCrossingFrequency has the same weakness in another form. Its condition a < 0.0 && b >= 0.0 is false whenever either sample is NaN, so such samples are simply passed over. An oscillator that plays 440 Hz for half the buffer and then outputs NaN for the rest still reads 440 Hz, since both first and last come from the good half. The voice tests compare that pitch within hundredths of a cent and would be satisfied.

The FFT measure needs the same guard. One NaN in the input probably spreads to every bin, and then both maxima stay at 0.0 and the result is infinity, which at least fails an upper limit. Infinite samples are less predictable: bins may come out as NaN or infinity, and an infinite fundamental over a strongest of zero would even give minus infinity. Checking the signal before the transform is simpler than reasoning about those combinations.

For the value to return I choose NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail on it, whichever direction the test checks. Infinity would satisfy a lower limit, and an infinite step would satisfy EXPECT_LE against another infinite step. A jassert alone is not enough either, because it does nothing in a release build, and throwing would be a new convention for functions that return plain numbers. I name the constant noReading so that the reason is stated once.

One caller takes std::max of two largestStep results. If the second argument is NaN, std::max returns the first and the NaN is lost there. That only affects the reference value; the measured output goes through largestStep on its own, and a NaN on that side fails the comparison. I accept this, because no return value of a double could make every combination safe.

In strongestNonHarmonicDb I record whether any clear bin is found instead of testing the spacing up front. The spacing alone does not settle it: the spacing can be wide enough while maxHz is so low that it excludes every clear bin, and a spacing just over twelve bins may or may not place a bin in the gap. A flag set in the branch that reads the bin covers all of these exactly. A fundamental of zero, as in silence, also returns noReading, where it currently gives infinity. The floor stays for a frame whose clear bins really are all zero.

largestStep also needs a decision about empty ranges. If begin lies at or past the end of the signal, the loop body never runs and 0.0 comes back, which reads as perfectly smooth. I return noReading there. An end past the signal is still cut to the signal size, and the step from begin - 1 into begin is still counted, since the test of the waveform switch probably relies on the jump at switchAt. The finiteness check therefore starts at first - 1, the earliest sample that the loop reads, and ignores bad samples outside the range.

zeroCrossingFrequency keeps returning 0 for a finite signal with fewer than two upward crossings, because the header promises it and 0 Hz is no plausible pitch. Only the non-finite case changes. I leave the complex tone measure alone: it is a sum over every sample, so a NaN should already carry through to its result.

Tests should pin down the 110 Hz case at 4096 samples as NaN and the same tone in a much longer frame as finite. They should also check that a 21 kHz sine gives a finite ratio under the default limit, that a signal ending in NaN has no pitch, and that largestStep gives NaN for an empty range or a NaN inside it but still 0.2 for the samples 0, 0.1, 0.3. Existing oscillator checks should hold as long as their frames leave clear bins between the harmonics. That is probably so, since one of them renders 1 << 17 samples, where twelve bins are only about 4.4 Hz, but the shorter cases still have to be checked.

@@ -4,6 +4,9 @@
  * amplitude A reads about A at its own frequency. strongestNonHarmonicDb uses the FFT magnitudes
  * to set the largest off-harmonic component against the fundamental. The remaining functions
  * measure a complex tone, pitch from zero crossings, and the largest sample-to-sample jump.
+ *
+ * strongestNonHarmonicDb, zeroCrossingFrequency and largestStep return NaN for input they cannot
+ * measure, such as NaN or infinite samples, so that the check in the calling test fails.
  */
 #include "tests/support/Spectrum.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test
 {
@@ -31,6 +35,20 @@
     return window;
 }
 
+// Returned when there is nothing to measure. Every ordered comparison with NaN is false, so a
+// test fails on it whether it checks an upper limit, a lower limit or a tolerance.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// True when no sample in [begin, end) is NaN or infinite. The range must lie inside the signal.
+// std::max and the sign tests below pass over NaN silently, so it has to be looked for.
+bool allFinite (const std::vector<float>& signal, std::size_t begin, std::size_t end)
+{
+    for (std::size_t n = begin; n < end; ++n)
+        if (! std::isfinite (signal[n]))
+            return false;
+    return true;
+}
+
 double sum (const std::vector<double>& values)
 {
     double total = 0.0;
@@ -69,17 +87,22 @@
 
 double strongestNonHarmonicDb (const std::vector<float>& signal, double sampleRate, double fundamentalHz, double maxHz)
 {
+    // A single bad sample spoils every bin of the transform.
+    if (! allFinite (signal, 0, signal.size()))
+        return noReading;
+
     constexpr double clearBins = 6.0;
     const auto magnitudes = windowedMagnitudes (signal);
     const double binHz = sampleRate / (double) signal.size();
 
     double fundamental = 0.0;
     double strongest = 0.0;
+    // Stays false when the harmonics are twelve bins apart or less, as with a 110 Hz tone in 4096
+    // samples at 48 kHz, or when maxHz shuts out every bin between them.
+    bool foundClearBin = false;
     for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
     {
         const double hz = (double) bin * binHz;
-        if (hz > maxHz)
-            break;
 
         // With a 440 Hz fundamental and 11.72 Hz bins (4096 samples at 48 kHz), bin 40 at 468.75
         // Hz is 2.45 bins from harmonic 1 and counts toward the fundamental; bin 56 at 656.25 Hz
@@ -89,12 +112,27 @@
         // Bins within six of a harmonic are left out, so the window's main lobe does not count as
         // distortion; near DC (harmonic 0) they are ignored as well.
         if (binsFromHarmonic > clearBins)
-            strongest = std::max (strongest, magnitudes[bin]);
+        {
+            // maxHz bounds only the stray components. The fundamental is the reference and is
+            // read wherever it lies.
+            if (hz <= maxHz)
+            {
+                strongest = std::max (strongest, magnitudes[bin]);
+                foundClearBin = true;
+            }
+        }
         else if (harmonic == 1.0)
+        {
             fundamental = std::max (fundamental, magnitudes[bin]);
+        }
     }
 
-    // The tiny floor keeps the logarithm finite when nothing is found outside the harmonics.
+    // Without a clear bin nothing was searched, and without a fundamental there is no reference.
+    // Neither may pass for a very clean or a very dirty tone.
+    if (! foundClearBin || fundamental <= 0.0)
+        return noReading;
+
+    // The tiny floor keeps the logarithm finite when every clear bin is exactly zero.
     return 20.0 * std::log10 (std::max (strongest, 1.0e-30) / fundamental);
 }
 
@@ -117,6 +155,11 @@
 
 double zeroCrossingFrequency (const std::vector<float>& signal, double sampleRate)
 {
+    // The sign test below is false for NaN, so a signal that breaks off into NaN would otherwise
+    // read the pitch of its intact part.
+    if (! allFinite (signal, 0, signal.size()))
+        return noReading;
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t n = 1; n < signal.size(); ++n)
@@ -139,10 +182,18 @@
 
 double largestStep (const std::vector<float>& signal, std::size_t begin, std::size_t end)
 {
-    double largest = 0.0;
     // Starts at 1 or later so that n - 1 stays in range, and stops at the signal end even when end
     // goes past it.
-    for (std::size_t n = std::max<std::size_t> (begin, 1); n < std::min (end, signal.size()); ++n)
+    const std::size_t first = std::max<std::size_t> (begin, 1);
+    const std::size_t last = std::min (end, signal.size());
+
+    // An empty range holds no step at all, and 0 would read as perfectly smooth. The first step
+    // reaches back to the sample before the range, so the check for bad samples starts there.
+    if (first >= last || ! allFinite (signal, first - 1, last))
+        return noReading;
+
+    double largest = 0.0;
+    for (std::size_t n = first; n < last; ++n)
         largest = std::max (largest, std::abs ((double) signal[n] - (double) signal[n - 1]));
     return largest;
 }
